The save dialog tests offer only one format besides RTF, namely PDF. FileDialogRequest accepts a list of further filters, so a service that honoured just the first of them would still pass. Please test a request with two further formats. The tests should cover the order of the filter list, the suffix a saved name gets or keeps under the last entry, and which entry a proposed name brings up. They should also cover a user accepting the proposed name after switching to another entry, in both directions through the list. The existing cases must stay.

The request that the tests share, kReportRequest, has the RTF filter as its own and exactly one further filter, the PDF one. The row data therefore knows two indexes, 0 and 1. FileDialogRequest holds its further filters in a std::vector, however, and its comment states the suffix rule for whichever of them is chosen. With a single element in that vector, "the chosen further filter" and "the first further filter" are the same thing, and the tests cannot tell them apart.

That matters because the likely mistakes live in exactly that gap. A service that read moreFilters[0] where it should look up the chosen entry would satisfy the rows for index 1. A service that recognised only the RTF and first further suffixes as offered ones would satisfy them too. I have no sign that the service does either. The point is that the present data could not reveal it.

The smallest thing that closes the gap is a second further filter in the shared request. The comment above kReportRequest already says that a new entry should go at the end so that the indexes in the rows stay true, and I follow it: HTML becomes index 2, while RTF and PDF keep 0 and 1. I choose HTML because its suffix has four letters. A suffix exchange that assumed three letters would then show up as a wrong name.

The alternative is a separate three-entry request used only by new tests. It would leave the existing rows untouched, but the PDF rows would then still run against a list in which PDF is the last entry. With the shared request extended, the same PDF rows run with PDF in the middle, which is a stronger check at no cost. It also keeps a single index convention in the file.

Extending the request breaks one present check. The comparison of seen.entries expects a list built from request.filter and request.moreFilters[0].filter, which is two strings, while the dialog would now show three. Adding moreFilters[1] by hand would repair it until the next entry arrives. I build the expected list in a loop over request.moreFilters instead, starting from request.filter. The expected order is still the request's own filter first and the further ones after it, as the comment above the check says.

Next come the rows for a name typed under the last entry. With entry 2 chosen, "Отчет N" should be saved as "Отчет N.html", and "report.txt" as "report.txt.html". The second value follows from the documented rule that a name ending in none of the offered suffixes gets the chosen one, and it mirrors the present PDF row, where "report.txt" gives "report.txt.pdf". A service stuck on the first further filter would give "report.txt.pdf" here, and the row would fail.

The counterpart is a name that already carries an offered suffix. At present only "report.rtf" under PDF and "report.pdf" under RTF cover this for a different entry's suffix. I add "report.html" typed under PDF, and "report.rtf" and "report.pdf" typed under HTML, and all three should be kept as typed. The first one makes the service recognise the suffix of an entry further down the list, and the last one the suffix of an entry between RTF and the chosen one.

Choosing the entry after typing needs a row of its own for index 2. The driver moves through the list with the arrow keys, one entry at a time, so "report.rtf" passes through PDF on its way to HTML. The result should be "report.html". If the intermediate step appended a suffix instead of exchanging it, the saved name would show the leftover, so this row tests something that a list of two entries cannot.

Two comments among these rows become false once there are three entries. One speaks of "the two entries" treating a foreign suffix differently, and the other of a suffix that belongs to "the other entry". The real distinction is between the request's own filter and the further ones, so I reword the first comment in those terms and let the second speak of another entry. The comment above kReportRequest also has to name the third index. I also drop its remark that both tests set only presetPath, since the number of tests changes.

For the proposed name, the present rows show that a .pdf name brings the dialog up at entry 1, while .rtf and no suffix bring it up at 0. I add "Отчет N.html" accepted as proposed, which should start at entry 2 and be saved unchanged, and the same proposal with "report" typed, which should give "report.html". A service that compared the proposed suffix with the first further filter alone would start at 0, and the check on entryAtStart would catch it.

One combination has no test today: the dialog comes up with one entry chosen by the proposed name, the user picks another, and then accepts the name without typing. It is an ordinary thing to do when a report was last saved as PDF and is now wanted as RTF. It deserves a separate test, because it needs both a starting entry and a chosen entry in each row, whereas the proposed-name rows hold a single entry column. Adding a column there would mean touching each of those rows for the sake of a few new ones.

In that test "Отчет N.html" starts at 2. With entry 0 chosen it should be saved as "Отчет N.rtf", and with entry 1 as "Отчет N.pdf". "Отчет N.pdf" goes to RTF, and "Отчет N.rtf" goes to HTML, so the list is walked both upwards and downwards. "Отчет N" without a suffix starts at 0 and becomes "Отчет N.html" when entry 2 is chosen. The expectation rests on the rule already pinned for typed names, since a proposed name stands in the same name field. I leave out a proposed name with a foreign suffix, because no present check says what switching the entry does to it.

The new test should check entryAtStart before the saved name. Without that, a dialog that always opened at 0 could still reach the right result by way of the arrow keys, and the row would not prove that a switch took place. It should also check seen.answered, so that a dialog the driver could not operate fails there and not later with a puzzling name. I leave the service and the driver alone, because the driver already accepts any index within the list and an empty typed text.

@@ -11,11 +11,15 @@
 namespace
 {
 
-// Row data refers to these entries by index: 0 is the RTF filter, 1 the PDF one from the extra
-// list. Both tests copy the request and set only presetPath, so a new entry should go at the end
-// to keep the indexes in the rows true.
-const FileDialogRequest kReportRequest{
-    u"Документ (*.rtf)"_s, u"rtf"_s, u"Отчет N"_s, {{u"Документ PDF (*.pdf)"_s, u"pdf"_s}}};
+// Row data refers to these entries by index: 0 is the RTF filter, 1 and 2 the PDF and HTML ones
+// from the extra list. The extra list has two entries so that a rule applied to its first one
+// alone does not pass. The tests copy the request, so a new entry should go at the end to keep
+// the indexes in the rows true.
+const FileDialogRequest kReportRequest{u"Документ (*.rtf)"_s,
+                                       u"rtf"_s,
+                                       u"Отчет N"_s,
+                                       {{u"Документ PDF (*.pdf)"_s, u"pdf"_s},
+                                        {u"Документ HTML (*.html)"_s, u"html"_s}}};
 
 } // namespace
 
@@ -27,6 +31,8 @@
     void savedNameTakesTheSuffixOfTheChosenEntry();
     void proposedNameChoosesTheEntryOfItsSuffix_data();
     void proposedNameChoosesTheEntryOfItsSuffix();
+    void entryChosenAnewChangesTheProposedSuffix_data();
+    void entryChosenAnewChangesTheProposedSuffix();
 };
 
 void QtFileDialogServiceTest::savedNameTakesTheSuffixOfTheChosenEntry_data()
@@ -39,15 +45,23 @@
     QTest::newRow("RTF, another suffix kept") << 0 << false << u"report.txt"_s << u"report.txt"_s;
     QTest::newRow("RTF, PDF typed") << 0 << false << u"report.pdf"_s << u"report.pdf"_s;
     QTest::newRow("PDF, no suffix") << 1 << false << u"Отчет N"_s << u"Отчет N.pdf"_s;
-    // The two entries treat a foreign suffix differently: under RTF "report.txt" stays as typed,
-    // under PDF it becomes "report.txt.pdf".
+    // The request's own filter and the extra ones treat a foreign suffix differently: under RTF
+    // "report.txt" stays as typed, under PDF it becomes "report.txt.pdf".
     QTest::newRow("PDF, another suffix") << 1 << false << u"report.txt"_s << u"report.txt.pdf"_s;
-    // A suffix that belongs to the other entry is kept even though PDF is chosen, so nothing like
+    // A suffix that belongs to another entry is kept even though PDF is chosen, so nothing like
     // "report.rtf.pdf" comes out.
     QTest::newRow("PDF, RTF typed") << 1 << false << u"report.rtf"_s << u"report.rtf"_s;
+    QTest::newRow("PDF, HTML typed") << 1 << false << u"report.html"_s << u"report.html"_s;
     QTest::newRow("PDF, capitals") << 1 << false << u"REPORT.PDF"_s << u"REPORT.PDF"_s;
+    // The last entry follows the rules of the PDF one, with its own suffix.
+    QTest::newRow("HTML, no suffix") << 2 << false << u"Отчет N"_s << u"Отчет N.html"_s;
+    QTest::newRow("HTML, another suffix") << 2 << false << u"report.txt"_s << u"report.txt.html"_s;
+    QTest::newRow("HTML, RTF typed") << 2 << false << u"report.rtf"_s << u"report.rtf"_s;
+    QTest::newRow("HTML, PDF typed") << 2 << false << u"report.pdf"_s << u"report.pdf"_s;
     // Choosing the entry after typing changes the typed suffix to the entry's.
     QTest::newRow("PDF chosen after typing") << 1 << true << u"report.rtf"_s << u"report.pdf"_s;
+    // The keyboard passes the PDF entry on the way, which must leave no trace in the name.
+    QTest::newRow("HTML chosen after typing") << 2 << true << u"report.rtf"_s << u"report.html"_s;
 }
 
 void QtFileDialogServiceTest::savedNameTakesTheSuffixOfTheChosenEntry()
@@ -70,7 +84,10 @@
     const std::optional<QString> path = service.saveFile(request);
     // The request's own filter comes first and the extra ones follow; the entry numbers in the
     // rows rest on this order.
-    QCOMPARE(seen.entries, (QStringList{request.filter, request.moreFilters[0].filter}));
+    QStringList entries{request.filter};
+    for (const FileDialogFilter &more : request.moreFilters)
+        entries << more.filter;
+    QCOMPARE(seen.entries, entries);
     QVERIFY(seen.answered);
     // QVERIFY leaves the test when there is no path, so the dereferences below are reached only
     // with a value.
@@ -92,6 +109,10 @@
     QTest::newRow("PDF in capitals") << u"Отчет N.PDF"_s << QString() << 1 << u"Отчет N.PDF"_s;
     QTest::newRow("PDF, typed without suffix")
         << u"Отчет N.pdf"_s << u"report"_s << 1 << u"report.pdf"_s;
+    QTest::newRow("HTML, taken as proposed")
+        << u"Отчет N.html"_s << QString() << 2 << u"Отчет N.html"_s;
+    QTest::newRow("HTML, typed without suffix")
+        << u"Отчет N.html"_s << u"report"_s << 2 << u"report.html"_s;
     QTest::newRow("RTF") << u"Отчет N.rtf"_s << u"report"_s << 0 << u"report.rtf"_s;
     QTest::newRow("no suffix") << u"Отчет N"_s << u"report"_s << 0 << u"report.rtf"_s;
     // A suffix that no entry has falls to entry 0, and the name is still saved as proposed,
@@ -122,5 +143,40 @@
     QCOMPARE(QFileInfo(*path).fileName(), saved);
 }
 
+void QtFileDialogServiceTest::entryChosenAnewChangesTheProposedSuffix_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<int>("entryAtStart");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("HTML to RTF") << u"Отчет N.html"_s << 2 << 0 << u"Отчет N.rtf"_s;
+    QTest::newRow("HTML to PDF") << u"Отчет N.html"_s << 2 << 1 << u"Отчет N.pdf"_s;
+    QTest::newRow("PDF to RTF") << u"Отчет N.pdf"_s << 1 << 0 << u"Отчет N.rtf"_s;
+    QTest::newRow("RTF to HTML") << u"Отчет N.rtf"_s << 0 << 2 << u"Отчет N.html"_s;
+    QTest::newRow("no suffix to HTML") << u"Отчет N"_s << 0 << 2 << u"Отчет N.html"_s;
+}
+
+// The proposed name is accepted without typing, but under another entry than it brought up.
+void QtFileDialogServiceTest::entryChosenAnewChangesTheProposedSuffix()
+{
+    QFETCH(QString, proposed);
+    QFETCH(int, entryAtStart);
+    QFETCH(int, chosen);
+    QFETCH(QString, saved);
+    const QTemporaryDir folder;
+    FileDialogRequest request = kReportRequest;
+    request.presetPath = QDir(folder.path()).filePath(proposed);
+
+    SaveDialogSeen seen;
+    AnswerNextSaveDialog(seen, chosen, QString());
+    QtFileDialogService service;
+    const std::optional<QString> path = service.saveFile(request);
+    QVERIFY(seen.answered);
+    // Without this the row would not show that the entry was changed at all.
+    QCOMPARE(seen.entryAtStart, entryAtStart);
+    QVERIFY(path);
+    QCOMPARE(QFileInfo(*path).fileName(), saved);
+}
+
 QTEST_MAIN(QtFileDialogServiceTest)
 #include "QtFileDialogServiceTest.moc"
